A bcrypt hash text can carry any letter of the alphabet as its 22nd salt character, although only some of that character's bits count, and isHashedForm accepts such a text. passwordMatches, however, can refuse the correct password for it, because the text the library computes may spell that character differently from the stored one. A row whose hash was written by a tool that leaves those spare bits set would then lock its owner out. The correct password should match such a hash, whichever spelling of that salt character is stored. Wrong passwords must still be refused, and the stored text itself is not rewritten.

isHashedForm takes any letter of bcrypt's alphabet as the 22nd salt character, and its comment gives the reason: bcrypt uses only some bits of that character. passwordMatches does not follow this through. It hands the stored text to runCrypt as the setting and then requires the result to equal the stored text in every character, the 22nd salt character included. So the form check treats the spare bits as meaningless, while the comparison treats them as significant.

The spare bits come from the encoding. A salt is 16 bytes, or 128 bits, and 22 characters of six bits hold 132, so the low four bits of the last salt character carry nothing. As far as I know, the library's bcrypt decodes the salt and writes that character back with those four bits at zero. A stored text with any of them set then comes back spelled differently, even though the salt bytes and the 31 hash characters are the same. The library's behaviour here is outside this code, so a test should confirm it.

Take a stored hash whose 22nd salt character is 'f' and the password that belongs to it. In the alphabet "./A-Za-z0-9" the letter 'f' has the value 33, which is 32 plus one spare bit. Under the present lines the library probably returns a text with 'e', value 32, at that position. The final comparison finds 'f' against 'e' and returns false for the right password. With the spare bits cleared first, 'f' becomes 'e' in the setting and in the expected text alike, so the two texts agree.

A second example is a hash with 'u' in that position. Its value is 48, whose low four bits are already zero, so clearing them gives 'u' again and the comparison runs on the same text as today. In general the character can only become '.', 'O', 'e' or 'u', the letters with the values 0, 16, 32 and 48. A hash that already has one of these gets the answer it gets now.

I clear the bits in a local copy of the stored text and use that copy both as the setting and as the expected value. This does not depend on whether the library rewrites the character or echoes it, because it receives the cleared spelling either way. Comparing only the last 31 characters would also work, but it would need a length check on the result before slicing, and it would stop checking that the version, cost and salt came back as given. Comparing the full text is the simpler rule to keep.

The other route would be to narrow isHashedForm to those four letters. That would be wrong, because a text that fails that check counts as the plain form, so the row would be compared as literal password text and the right password would still fail. The header also promises that any 22 salt characters of the alphabet are well formed. I therefore leave the check as it is and only extend its comment, so that it says where the spare bits are dealt with.

Clearing bits needs the numeric value of a character, which the range tests in isBcryptDigit cannot give. I write the alphabet out once, in value order, and let isBcryptDigit look the character up in it, so that the validity test and the bit clearing share one definition. The set of accepted characters stays the same 64. The new helper needs its character to be found in the alphabet, so it may only receive a text in the hashed form; passwordMatches decides the form before it reaches this point. I leave the last of the 31 hash characters strictly compared, since it belongs to the result and not to the salt.

A test should take a freshly made hash at cost 4, replace its 22nd salt character with the next letter of the alphabet, and expect the right password to match and a wrong one to fail. It should also move that character to a different group of sixteen, for example from 'e' to 'u', and expect the original password to fail, because that is a different salt. The caller's string is passed by const reference and only copied, so nothing in the database changes through this call.

@@ -24,6 +24,15 @@
 constexpr int maximumCost = 31;
 constexpr qsizetype hashedLength = 60; // "$2b$", two digits, "$", 22 + 31
 constexpr qsizetype saltStart = 7;
+constexpr qsizetype lastSaltIndex = saltStart + 22 - 1;
+
+// The digits of bcrypt's own base-64 notation, each at the index of its value.
+constexpr QStringView bcryptAlphabet
+    = u"./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// 22 digits hold 132 bits but a salt has only 128: the low four bits of the
+// last salt digit carry nothing.
+constexpr qsizetype unusedSaltBits = 0x0f;
 
 QString tr(const char* text)
 {
@@ -35,12 +44,19 @@
     return character.unicode() >= u'0' && character.unicode() <= u'9';
 }
 
-// A character of bcrypt's own base-64 notation, "./A-Za-z0-9".
 bool isBcryptDigit(QChar character)
 {
-    const char16_t unit = character.unicode();
-    return unit == u'.' || unit == u'/' || (unit >= u'A' && unit <= u'Z')
-        || (unit >= u'a' && unit <= u'z') || isAsciiDigit(character);
+    return bcryptAlphabet.contains(character);
+}
+
+// The same hash with the unused bits of its last salt digit set to zero, which
+// is how the library spells that digit in its results. The text given must be
+// in the hashed form.
+QString withUnusedSaltBitsCleared(QString hashedForm)
+{
+    const qsizetype value = bcryptAlphabet.indexOf(hashedForm.at(lastSaltIndex));
+    hashedForm[lastSaltIndex] = bcryptAlphabet[value & ~unusedSaltBits];
+    return hashedForm;
 }
 
 // Visits every character whatever the differences, so the time taken tells
@@ -85,7 +101,8 @@
     if (cost < minimumCost || cost > maximumCost || text[6] != u'$')
         return false;
     // Of the 22nd salt character bcrypt uses only some bits; any letter of the
-    // alphabet is taken here, and the library reads the bits it needs.
+    // alphabet is taken here, and passwordMatches clears the bits that do not
+    // count before it compares.
     return std::all_of(text.begin() + saltStart, text.end(), isBcryptDigit);
 }
 
@@ -129,8 +146,12 @@
     // the real password pass.
     if (typed.contains(QChar(u'\0')))
         return false;
-    const std::optional<QString> hashed = runCrypt(typed.toUtf8(), stored.toLatin1().constData());
-    return hashed && equalInConstantTime(*hashed, stored);
+    // Another tool may have left unused salt bits set in the stored text. The
+    // library does not repeat them, so both sides use the cleared spelling.
+    const QString expected = withUnusedSaltBitsCleared(stored);
+    const std::optional<QString> hashed
+        = runCrypt(typed.toUtf8(), expected.toLatin1().constData());
+    return hashed && equalInConstantTime(*hashed, expected);
 }
 
 } // namespace kavrel::accounts
